The dialogs serve Persian users, so the start value of a phone field or of a text field with the "number" keyboard can arrive with Persian or Arabic digits. Today such a value is stored exactly as given. The field then starts with digits other than the plain 0 to 9 that its keyboard stands for, and anything that compares or checks the number has to know several digit forms. Please store these start values with the digits 0 to 9 and leave their other characters alone. Password fields must keep their start value exactly as given, and so must click fields.

Both `addField` and `addPhoneField` move `options.defaultText` straight into the `Entry`. Nothing looks at the text on the way, so its digits are stored in whatever script the caller had them. For names and free text that is right. For a field whose keyboard is "number" it is awkward, because the same number has several spellings in UTF-8.

There are two digit rows to care about. Persian digits are U+06F0 to U+06F9, and Arabic digits are U+0660 to U+0669. Both can turn up in Persian data, depending on the keyboard layout or the source of the text. A reader who sees the number on screen hardly notices the difference, but a string comparison or a test for the characters 0 to 9 does.

A phone field shows the effect. With the default "۰۹۱۲", the present code stores those four Persian digits, which take eight bytes. With the new code the stored default is "0912", which takes four bytes. With the default "09121234567", both versions store the same text, because an ASCII digit never matches the lead byte of either row.

The phone field also has to keep accepting text that is not a number at all. I know that the tests pass "12ab" as a phone default to get a bad value, so the conversion must not clean anything up. It replaces the digits of the two rows and copies every other byte. "12ab" therefore stays "12ab", and judging it remains the work of whatever code checks the field.

For text fields the keyboard decides. `addField` already resolves an unset keyboard to "default", and I keep that rule but compute the result before the call to `append`, so that one resolved value serves both the test and the `Entry`. A text field with the keyboard "number" and the default "۱۲" then stores "12". With the "default" keyboard it still stores "۱۲", since Persian digits in ordinary Persian text are what the author wants.

Password fields are the one exception among the text fields. `PopTextFieldOptions` lets a caller combine `password` with the "number" keyboard, and a password is compared by its exact characters. Rewriting its digits would turn it into a different password, and a hidden field would give the user no sign of that. The condition therefore requires that `options.password` is false, and a comment states the reason.

I considered putting the conversion into `append`, where it could look at the keyboard of any `Entry`. That would need only one call, but `append` is described as the place that grows the lists, and it should not also interpret what it stores. The adders already decide what each kind of field means, so the choice belongs there. For `addPhoneField` it also needs no condition, because the keyboard of that kind is fixed.

The conversion can work on bytes without decoding the whole text. Every digit of both rows takes two bytes in UTF-8: the Persian row has the lead byte 0xDB with trail bytes from 0xB0, and the Arabic row has the lead byte 0xD9 with trail bytes from 0xA0. These lead bytes can never be continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. I compare as `unsigned char`, because plain `char` may be signed and would then never equal 0xDB.

The bounds need care, because letters and signs share the same lead bytes. The Persian letter "ی" is 0xDB 0x8C and lies below the zero of its row, so it stays. The Arabic percent sign "٪" is 0xD9 0xAA, exactly one past the trail byte of the digit nine, so the upper bound has to be the zero plus 9, inclusive. A text that ends with a lone lead byte is malformed, and `latinDigitAt` returns nullopt there instead of reading past the end, so the byte is copied as it is.

Click fields need no new behaviour. They are stored with `std::nullopt` as their keyboard, so their text is shown rather than typed through a number keyboard, and a Persian label with Persian digits is correct there. I only add a sentence to the comment in `addClickField`, so that the difference from the phone field next to it reads as a decision and not as something forgotten.

The word "number" now matters in two places, once as the fixed keyboard of phone fields and once in the test in `addField`. I give it the name `numberKeyboard`, so that the two cannot drift apart. The value stored for phone fields is still the string "number", and the signatures of the adders stay as they are, so existing calls compile unchanged. The `persian` option is passed on as before, since it is a separate setting from the stored characters. If the code that draws the fields picks digit shapes from that option, it probably does so from plain digits as well, which is worth a quick check on screen.

Tests should pin down a phone default from each of the two rows, and one that mixes them with ASCII digits, such as "۰٩1", which should become "091". They should also cover "12ab" unchanged, and the neighbours "ی" and "٪" kept intact next to a converted digit. For `addField`, the same Persian default should be checked three times: converted with the "number" keyboard, unchanged with the "default" keyboard, and unchanged with "number" together with `password`. A click field with a Persian digit in its default completes the set, and an empty default should stay empty.

@@ -2,6 +2,8 @@
  * Collects the input fields of a dialog, with one adder per kind. An adder fills an Entry from the
  * caller's options, leaves or fixes what its kind does not offer, and hands it to append, which
  * spreads the entry over the parallel lists. The order of the calls is the order of the fields.
+ * A default text that belongs to a number keyboard is stored with the digits 0 to 9, whichever
+ * digits the caller wrote; passwords are exempt.
  */
 #include "src/shell/popForm/PopMenuFields.h"
 
@@ -9,7 +11,63 @@
 
 #include "platform/core/Trace.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The keyboard for the digits 0 to 9. Phone fields always have it, text fields on request.
+constexpr char const* numberKeyboard = "number";
+
+// A row of ten digits outside ASCII. In UTF-8 each digit takes two bytes: the lead byte of its
+// row and a trail byte that counts up from the one of the row's zero.
+struct DigitRow {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitRow, 2> digitRows { {
+    { 0xDB, 0xB0 }, // Persian, U+06F0 to U+06F9
+    { 0xD9, 0xA0 }, // Arabic, U+0660 to U+0669
+} };
+
+// The ASCII form of the Persian or Arabic digit that starts at the position; nullopt when
+// something else starts there.
+std::optional<char> latinDigitAt(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return std::nullopt;
+    auto const lead = static_cast<unsigned char>(text[position]);
+    auto const trail = static_cast<unsigned char>(text[position + 1]);
+    for (auto const& row : digitRows) {
+        if (lead == row.lead && trail >= row.zero && trail <= row.zero + 9)
+            return static_cast<char>('0' + (trail - row.zero));
+    }
+    return std::nullopt;
+}
+
+// The text with its Persian and Arabic digits as 0 to 9; all other bytes are copied.
+std::string withLatinDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto const digit = latinDigitAt(text, i)) {
+            result.push_back(*digit);
+            ++i; // The digit took two bytes.
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+}
 
 // The single place here that grows the lists. A new list needs its push_back here too, or one
 // index would name different fields in different lists.
@@ -34,9 +92,13 @@
 {
     // An unset keyboard becomes "default", so nullopt in keyBoards is left to the kinds that name
     // no keyboard.
+    std::string keyboard = options.keyboard.value_or("default");
+    // A password is compared by its exact characters, so its digits stay as given.
+    if (keyboard == numberKeyboard && !options.password)
+        options.defaultText = withLatinDigits(options.defaultText);
     append({ .tag = std::move(tag),
         .defaultText = std::move(options.defaultText),
-        .keyboard = options.keyboard.value_or("default"),
+        .keyboard = std::move(keyboard),
         .password = options.password,
         .editable = options.editable,
         .persian = options.persian,
@@ -50,10 +112,11 @@
 void PopMenuFields::addPhoneField(std::string tag, PopPhoneFieldOptions options)
 {
     // Keyboard and maxCharacters are fixed for this kind; password and lines keep Entry's
-    // defaults, false and 1.
+    // defaults, false and 1. Only the digits of the default are unified; a text that is no phone
+    // number is stored all the same.
     append({ .tag = std::move(tag),
-        .defaultText = std::move(options.defaultText),
-        .keyboard = "number",
+        .defaultText = withLatinDigits(options.defaultText),
+        .keyboard = numberKeyboard,
         .editable = options.editable,
         .persian = options.persian,
         .directionFrame = options.directionFrame,
@@ -65,6 +128,7 @@
 void PopMenuFields::addClickField(std::string tag, PopClickFieldOptions options)
 {
     // The options offer no editable, so it stays true as in Entry, and maxCharacters stays 0.
+    // The default text keeps its digits as given, because this kind names no keyboard.
     append({ .tag = std::move(tag),
         .defaultText = std::move(options.defaultText),
         .keyboard = std::nullopt,
